The editor's text box counts an accent stored as a separate combining mark as a full step for the caret. The arrow keys and a double-click can therefore leave the caret between a letter and its accent, and Delete can remove the letter while its accent stays behind and joins the letter before it. Code pages such as the Vietnamese and Thai ones type such marks, so this affects ordinary input. The caret should treat a letter and its marks as one step, and Delete should remove them together. Backspace should still remove one character at a time, and the caret's count and the length limit should not change.

The caret in this box is an index in code points, and the editing code treats each code point as something the user can see and step over. Right adds 1 to `caret`, Left subtracts 1, and Delete erases exactly one character at the caret. That holds for precomposed letters, but not for a letter followed by a combining mark such as U+0301, which is a separate code point drawn on the letter before it.

Take the text "e", U+0301, "x", which has length 3. From caret 0, Right gives 1 today, a position between the letter and its accent. If the font has no glyph for the mark, the mark adds nothing to the measured width, so the next press moves the caret from 1 to 2 with no movement on screen. Delete at caret 0 is worse: it erases only the "e" and leaves U+0301 followed by "x". Had there been a letter before the "e", the leftover accent would attach to that letter.

This input is not exotic for the box. Typed bytes are converted with the locale's code page, and several Windows code pages contain combining marks: 1258 for Vietnamese, 874 for Thai, 1255 for Hebrew points and 1256 for Arabic vowel signs. Text that arrives through a "Set" message can contain marks whatever the code page is.

I want one definition of where the caret may rest, shared by the operations that place it. `CaretStops` walks the text once with `Core::Utf8NextChar` and returns 0, the index of each later character that is not a mark, and the length. For "e", U+0301, "x" the stops are 0, 2 and 3. For "abc" they are 0, 1, 2 and 3, which are exactly the positions available today. `Core::Utf8Length` counts steps of the same decoder, so the last stop always equals the length that the key handling compares against.

The obvious alternative is to recognise marks by measured width and skip any character that adds none. I reject it because a character without a glyph also adds nothing, and with no font loaded the whole text measures 0, so the caret would jump over ordinary letters. A font may also give a mark a real advance. The decision has to come from the code point, so I use a small table of ranges: the general accents, Cyrillic, Hebrew, Arabic and Thai marks, and four further blocks of combining marks. It is not the full Unicode segmentation algorithm, which would be out of proportion for a one-line box drawn with bitmap fonts.

Another option is to make `caret` count letters with their marks instead of code points. `caret` is a public member documented as the number of characters before the caret, and `Core::Utf8Erase` and `Core::Utf8Insert` take code-point indices. Changing its unit would affect anything that reads it and would need a conversion at each edit. Keeping the unit and restricting the values the caret takes is simpler, and plain text is unaffected.

Three small lookups over the sorted stops cover the callers. `StopAfter` returns the first stop past an index, or the length when there is none. `StopBefore` returns the last stop below an index, or 0. `StopFrom` returns the index itself when it is a stop, and otherwise the next stop. Right and Left use the first two, so from caret 0 in the example Right gives 2, and from 2 Left gives 0 instead of 1. At the ends they return the length and 0, just as the present `std::min` and `std::max` do.

Delete erases from the caret to `StopAfter`, so at caret 0 in the example it erases two characters and leaves "x". The test that the caret is before the end stays in front of it, so the erased count is always at least 1. The character after the erased run is either a letter or the end of the text, so the caret is still on a stop afterwards and needs no further adjustment.

Backspace I leave as it is on purpose. A user of code page 1258 types the letter and then its mark as two key presses, and undoing only the last press is what lets them correct a wrong accent. After erasing the character at `caret - 1`, the new caret precedes whatever stood at the old caret, which is a letter or the end, so it too is a stop. A short comment should record this, because the difference from Delete looks like an oversight otherwise.

Typing needs care in one case. Suppose the text is U+0301, "b" with the caret at 0; a mark at the very start has no letter and simply forms its own step. Typing "a" there gives "a", U+0301, "b", and the present `++caret` would put the caret at 1, between the new letter and the mark that now belongs to it. Passing `caret + 1` through `StopFrom` on the new text gives 2. Typing a mark after a letter needs no correction: "e" with caret 1 plus U+0301 gives caret 2, which is already the length.

After other messages the engine box handles, the caret is only clamped to the text's range. With caret 1, a "Set" to "e", U+0301, "x" leaves it at 1, inside the letter. `StopFrom` replaces the clamp completely: an index below 0 gives 0, one past the end gives the length, and 1 in this text gives 2. Moving forward rather than back means a letter already before the caret stays before it, now with its accent.

The double-click search tries prefixes from the longest to the shortest and takes the first one narrower than the point. If the mark has an advance, with prefix widths 8, 12 and 20 for the example text and x = 10, the search today ends at 1. Walking the stops backwards compares 20, then 12, then the empty prefix, and gives 0. For the widths 8, 16 and 24 of plain text and x = 20 the answer is still 2. The caret is set to 0 before the search, so a point at or left of the text's start still gives 0.

The character limit keeps its present meaning. The key handling compares the code-point length with `limit`, and the engine box documents that limit in code points, so a mark still uses up one place. Counting letters with their marks instead would let the box hold more code points than its limit states. The stops are recomputed on each use, which costs one pass over a text of about twenty characters per key press, so I see no reason to store them.

A test should first pin that plain text gives the same caret for Right, Left, Delete, typing and double-click as before, including at both ends and in an empty box. With "e", U+0301, "x" it should check Right from 0 to 2, Left from 2 to 0, Delete at 0 leaving "x", and Backspace at 2 leaving "ex" with the caret at 1. It should also cover "Set" with the caret at 1 and typing a letter in front of a leading mark. None of these checks needs a loaded font; only the double-click case depends on glyph widths.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,83 @@
 constexpr int kBoxHome = -36;
 constexpr int kBoxEnd = -35;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Marks drawn on the letter before them. The code pages named are those that type such marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents, code page 1258
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, code page 1255, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs, code page 1256, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, code page 874, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further blocks of combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(std::uint32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks) {
+        if (range.first <= code && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The places where the caret may rest, ascending: 0, the index of each later character that is not
+// a combining mark, and the length. "e", U+0301, "x" gives 0, 2, 3. Marks at the very start have no
+// letter and form a step of their own.
+std::vector<int> CaretStops(const std::string& text)
+{
+    std::vector<int> stops = {0};
+    int index = 0;
+    for (std::size_t byte = 0; byte < text.size(); ++index) {
+        const bool isMark = IsCombiningMark(Core::Utf8NextChar(text, byte));
+        if (index > 0 && !isMark)
+            stops.push_back(index);
+    }
+    if (index > 0)
+        stops.push_back(index);
+    return stops;
+}
+
+// The first stop past the index, or the length.
+int StopAfter(const std::string& text, int index)
+{
+    const std::vector<int> stops = CaretStops(text);
+    const auto next = std::upper_bound(stops.begin(), stops.end(), index);
+    return next == stops.end() ? stops.back() : *next;
+}
+
+// The last stop below the index, or 0.
+int StopBefore(const std::string& text, int index)
+{
+    const std::vector<int> stops = CaretStops(text);
+    const auto next = std::lower_bound(stops.begin(), stops.end(), index);
+    return next == stops.begin() ? 0 : *(next - 1);
+}
+
+// The index itself when it is a stop, else the next one; an index outside the text gives its
+// nearer end.
+int StopFrom(const std::string& text, int index)
+{
+    const std::vector<int> stops = CaretStops(text);
+    const auto next = std::lower_bound(stops.begin(), stops.end(), index);
+    return next == stops.end() ? stops.back() : *next;
+}
+
 }  // namespace
 
 ExEditBox::ExEditBox(const std::string& boxName, const Xml::TiXmlElement& element)
@@ -64,12 +144,13 @@
         return false;
     }
     caret = 0;
-    // Tries the longest prefix first and stops at the first one narrower than the point. With
-    // prefix widths 8, 16 and 24 and x = 20, the caret lands at 2; if none is narrower it stays at
-    // 0.
-    for (int n = length; n > 0; --n) {
-        if (Render::GetStringWidth(Core::Utf8Substr(GetText(), 0, n), font) < local.x) {
-            caret = n;
+    // Tries the prefixes that end at a caret stop, longest first, and takes the first one narrower
+    // than the point. With prefix widths 8, 16 and 24 and x = 20, the caret lands at 2; if none is
+    // narrower it stays at 0.
+    const std::vector<int> stops = CaretStops(GetText());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (Render::GetStringWidth(Core::Utf8Substr(GetText(), 0, *stop), font) < local.x) {
+            caret = *stop;
             break;
         }
     }
@@ -92,9 +173,9 @@
         return;
     }
     GUI::EditBox::AcceptMessage(message);
-    // The engine box may have shortened the text, and a caret past its end would break the later
-    // edits at the caret.
-    caret = std::clamp(caret, 0, Core::Utf8Length(GetText()));
+    // The engine box may have changed the text. A caret past its end would break the later edits at
+    // the caret, and one between a letter and its marks would let them be torn apart.
+    caret = StopFrom(GetText(), caret);
     UpdateRects();
 }
 
@@ -109,10 +190,10 @@
     switch (code) {
     case kBoxDelete:
         if (caret < length)
-            ReplaceText(Core::Utf8Erase(text, caret, 1));
-        return;
-    case kBoxRight: caret = std::min(caret + 1, length); return;
-    case kBoxLeft: caret = std::max(caret - 1, 0); return;
+            ReplaceText(Core::Utf8Erase(text, caret, StopAfter(text, caret) - caret));
+        return;
+    case kBoxRight: caret = StopAfter(text, caret); return;
+    case kBoxLeft: caret = StopBefore(text, caret); return;
     case kBoxHome: caret = 0; return;
     case kBoxEnd: caret = length; return;
     default: break;
@@ -121,6 +202,8 @@
     if (code < 0 || (text.empty() && code == kBoxSpace))
         return;
     if (code == kBoxBackspace) {
+        // Unlike Delete, takes a single character: a mark is typed after its letter, so this undoes
+        // the mark alone.
         if (caret >= 1) {
             ReplaceText(Core::Utf8Erase(text, caret - 1, 1));
             --caret;
@@ -135,7 +218,8 @@
         if (typed.empty())
             return;
         ReplaceText(Core::Utf8Insert(text, caret, typed));
-        ++caret;
+        // A letter typed before marks that had none takes them over, and the caret goes past them.
+        caret = StopFrom(GetText(), caret + 1);
     }
 }
 
